BytesToKB and BytesToMB return "0" for a size written in groups of three digits, such as "1 048 576" or "1,048,576", and also when the word "bytes" follows the count. NormalizeNumber hands back "1 234.50" untouched. A false zero is worse than an error, because it looks like a real size. Please make the two size conversions understand blanks, no-break spaces and commas between groups, and a trailing "byte" or "bytes". NormalizeNumber should understand blanks and no-break spaces between groups, but not commas. Texts that are read today must keep their results, and badly grouped digits must stay unread.

Both size conversions begin with the same test: if ParseInteger does not accept the text, they return "0". ParseInteger trims blanks at both ends, drops one leading plus sign and hands the rest to std::from_chars, which must reach the end of the text. A blank or a comma inside the number stops from_chars early, so "1 048 576" is refused as firmly as "abc", and the caller receives "0" for both.

That result matters because nothing marks it as a failure. An empty file also gives "0", so whoever reads the converted size cannot tell an unread text from a real zero. The product field "File_Size_MB" is filled straight from BytesToMB, so a size that somebody pasted in grouped form ends up there as zero megabytes.

NormalizeNumber has a milder form of the same gap. It tries ParseFloat on the text, then on the text with dots turned into commas, and otherwise returns the text as it came. ParseFloat allows digits, the point, signs and the exponent letter, but no blank in the middle. A grouped number therefore passes through without being normalized at all.

The tempting fix is to make ParseInteger itself skip the marks. I decide against it because the day and the year of a date are read with the same function, and a year written "2 004" should not suddenly become valid. ParseInteger therefore keeps its strict rule, and its comment now says why. The tolerance goes into separate helpers that only the size conversions and NormalizeNumber use.

The other shortcut is to keep just the digits and ignore everything else, which is what a digit filter would do. That would turn "12 34" into 1234 and "1.5" into 15, so it replaces a false zero with a false number. I want a helper that recognises the grouped form exactly and refuses anything that merely resembles it.

JoinGroups carries that rule. After an optional sign it expects a first group of one to three digits that does not start with 0, then a mark and exactly three digits each time. The first mark found must be used between all the groups. Whatever follows the last group is copied as it stands, so a fraction or an exponent survives, and the parser that receives the joined text decides whether that remainder is acceptable.

When the text is not grouped in this way, JoinGroups returns the empty text. I prefer that to a separate success flag because both ParseInteger and ParseFloat already refuse an empty text, so each caller stays a single expression. The helper also returns the empty text for a plain number without marks. This is harmless, because the strict reading is always tried first.

The accepted marks differ between the two uses. A byte count has no fraction, so a comma followed by three digits can only be a group mark there. In NormalizeNumber "1,234" might mean a little over one or more than a thousand, so only the blank and the no-break space count. I also leave the point out of the byte marks: BytesToMB uses it as the decimal separator in its own results, and somebody who enters "1.465" may well mean megabytes.

Byte counts copied from a file properties window often carry the word "bytes", so accepting the groups alone would leave that common case at zero. CutByteWord removes "byte" or "bytes" in any letter case, together with the blanks or no-break spaces before the word. Units such as KB or MB are a different matter, because they would require multiplication and fractions, and I leave them alone.

Take BytesToMB with "1,048,576 bytes". At present from_chars stops at the first comma, ParseInteger returns false and the result is "0". With the new helpers the word is cut, the groups are joined to "1048576", n becomes 1048576 and mb is 1.0. BytesToKB with "1 048 576" goes the same way: today it gives "0", and afterwards the division by 1024 yields a quotient of 1024 with no remainder.

Take NormalizeNumber with "1 234.50" while the point is the separator. Today both ParseFloat attempts fail on the blank and the same text comes back. Afterwards the joined text is "1234.50", which parses as 1234.5 and is printed with fifteen significant digits as "1234.5". When the comma is the separator, the same input still works, because the attempt on the dot-to-comma form reads "1234,50" and the result is "1234,5".

Existing results are safe because of the order. The strict attempts still run first, and the grouped reading is reached only where they have failed. For the size conversions, removing the word can only affect a text that ends in letters, which ParseInteger always refuses. The one trade-off is in NormalizeNumber: two separate numbers such as "640 480" have exactly the shape of a grouped number and will now be joined. I accept this for a function whose input is meant to be one number.

Several edge cases follow from the rule. "1 048,576" is refused as a byte count, since after the first mark a comma is no longer a group mark and ParseInteger stops at it. "1,5", "12 34", "0 123" and a double blank between groups are refused as well. A grouped count too large for long long still gives "0", because from_chars reports it as out of range. A sign is kept, so "-1 024" reads as minus 1024. The fuzz target passes arbitrary text to BytesToKB, so bounds matter: DigitRun checks the size before each access, and JoinGroups looks at the first digit only after counting at least one.

Tests should pin down each mark for both size conversions, the word in mixed case with and without a blank before it, and the refused shapes listed above, each with its "0". For NormalizeNumber they should cover grouped input under both settings of the decimal separator, the no-break space as byte A0, and "1,234" with the point as separator, which must come back unchanged. One case should also confirm that a date with a grouped year is still rejected, since that is the reason for keeping ParseInteger strict.

@@ -19,6 +19,13 @@
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row from position pos on.
+size_t DigitRun(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && IsDigit(s[pos + n])) ++n;
+    return n;
+}
+
 std::string Replace(std::string_view text, char from, char to) {
     std::string out(text);
     for (char& c : out)
@@ -33,13 +40,67 @@
     return s;
 }
 
-// A signed decimal integer with optional blanks around it.
+// The marks that may stand between groups of three digits: the blank and the
+// no-break space of code page 1251. A byte count has no fraction, so that a
+// comma in it can only be such a mark, too.
+constexpr std::string_view kGroupMarks = " \xA0";
+constexpr std::string_view kByteCountMarks = " \xA0,";
+
+// Joins a number written in groups of three digits: "1 048 576" gives
+// "1048576". The first group has one to three digits and does not start with
+// 0, every further group has exactly three, and the same mark stands between
+// all of them. A sign in front and whatever follows the last group (a
+// fraction, an exponent) are kept. A text not grouped that way gives the
+// empty text, which neither ParseInteger nor ParseFloat accepts.
+std::string JoinGroups(std::string_view text, std::string_view marks) {
+    std::string_view s = TrimBlanks(text);
+    size_t pos = 0;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) pos = 1;
+    const size_t first = DigitRun(s, pos);
+    if (first < 1 || first > 3 || s[pos] == '0') return {};
+    pos += first;
+    if (pos == s.size() || marks.find(s[pos]) == std::string_view::npos) return {};
+    const char mark = s[pos];
+    std::string out(s.substr(0, pos));
+    while (pos < s.size() && s[pos] == mark) {
+        if (DigitRun(s, pos + 1) != 3) return {};
+        out += s.substr(pos + 1, 3);
+        pos += 4;
+    }
+    out += s.substr(pos);
+    return out;
+}
+
+// A signed decimal integer with optional blanks around it. No grouping here:
+// the day and the year of a date are read with it as well.
 bool ParseInteger(std::string_view text, long long& value) {
     std::string_view s = TrimBlanks(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The text without the word "byte" or "bytes" (any case) at its end and
+// without the blanks before that word.
+std::string_view CutByteWord(std::string_view text) {
+    std::string_view s = TrimBlanks(text);
+    for (std::string_view word : {std::string_view("bytes"), std::string_view("byte")}) {
+        if (s.size() <= word.size()) continue;
+        if (!SameTextNoCase(s.substr(s.size() - word.size()), word)) continue;
+        s.remove_suffix(word.size());
+        while (!s.empty() && kGroupMarks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+        break;
+    }
+    return s;
+}
+
+// A byte count: an integer, plain or in groups of three digits, optionally
+// followed by the word "bytes" ("1048576", "1 048 576", "1,048,576 bytes").
+bool ParseByteCount(std::string_view text, long long& value) {
+    const std::string_view count = CutByteWord(text);
+    if (ParseInteger(count, value)) return true;
+    return ParseInteger(JoinGroups(count, kByteCountMarks), value);
 }
 
 // A floating-point number written with the given decimal separator, with
@@ -58,6 +119,13 @@
         if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+// The same for a number whose integer part is written in groups of three
+// digits ("1 234.5"). A comma is no group mark here: "1,234" may as well be
+// meant as a fraction.
+bool ParseGroupedFloat(std::string_view text, char separator, double& value) {
+    return ParseFloat(JoinGroups(text, kGroupMarks), separator, value);
 }
 
 // Fifteen significant digits, general format, exponent written as E<n>.
@@ -399,6 +467,9 @@
     double v;
     if (ParseFloat(text, sep, v)) return FormatFloat(v, sep);
     if (ParseFloat(DotToComma(text), sep, v)) return FormatFloat(v, sep);
+    // Not a plain number: the same two attempts with grouped digits.
+    if (ParseGroupedFloat(text, sep, v)) return FormatFloat(v, sep);
+    if (ParseGroupedFloat(DotToComma(text), sep, v)) return FormatFloat(v, sep);
     return std::string(text);
 }
 
@@ -421,7 +492,7 @@
 
 std::string BytesToKB(std::string_view text) {
     long long n;
-    if (!ParseInteger(text, n)) return "0";
+    if (!ParseByteCount(text, n)) return "0";
     bool neg = n < 0;
     unsigned long long a =
         neg ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
@@ -432,7 +503,7 @@
 
 std::string BytesToMB(std::string_view text) {
     long long n;
-    if (!ParseInteger(text, n)) return "0";
+    if (!ParseByteCount(text, n)) return "0";
     if (n == 0) return "0";
     double mb = static_cast<double>(n) / 1024.0 / 1024.0;
     // Two significant digits by way of the exponent form, then written out
